The benchmarks that drive the simulated board report a time whatever happened there. If the engine stalls, the board notes misuse, the driver falls back to software or a drawing comes out wrong, the run still ends with an ordinary number, often a better one than an honest run would give. A mode set, the solid boxes, the full-screen fill and copy and the terminal line should each show that their work really reached the board. When it did not, the benchmark should report an error saying what went wrong instead of a time. What is timed must stay the same.

The board benchmarks share one shape: a loop that clears the board's write log and calls the driver, followed by kithost::reset(). Between the loop and the reset only the mode set looks at the board, and it just publishes the number of logged writes as a counter without checking it. The library therefore gets a time for every run that reaches the end of the loop, whether the driver drew a hundred boxes or none.

This matters because the ways a run can go wrong tend to make it faster. The module state has an engineStalled flag, and its comment says that once a wait for the engine runs out, there are no more waits until a mode set resets it. After a stall, the remaining iterations skip work that an honest run pays for, and the result looks like an improvement.

The simulated board is also forgiving by design. A write it would not accept is ignored and put in a misuse log, and the host never crashes. That suits a host program, but in a benchmark it means a rejected drawing costs little and leaves no trace in the report. A driver that quietly takes the kit's software path is a third case: the pixels are right, but the time no longer describes the engine.

So I want two kinds of evidence after each loop. The first is common to all four benchmarks: the engine has not stalled, the board has noted no misuse, and the last iteration wrote something to the board. Each iteration clears the write log before it draws, so after the loop the log holds only the last iteration, and an empty log means the engine was not fed. This goes into one helper, faultOf, which returns a description or an empty string. For misuse it returns the board's first note, which says more than a fixed sentence would.

The second kind is specific to each benchmark: the result has to be in place. For drawing, I read single pixels back with the kit's dfbReadImage. The driver header promises that every operation feeding the engine ends idle, so the frame buffer may be read directly afterwards. The alternative is to compute an offset into vram() myself, but that would copy the kit's knowledge of the screen layout into this file. Comparing a whole scanOut() picture would be more thorough, but it needs a reference picture and the palette, which is more than a benchmark should carry.

The mode set has no pixels to check, but the board can decode its own registers. scanLayout() gives a width, a height and the bytes per pixel, with 0 bytes when it is not in a graphics mode. I compare these with the configured screen and the 4 bytes of a 32-bit mode. If the registers were left in a text mode, the present code would still publish the time and the writes counter; the new code reports that the mode was not set.

The solid boxes need some care because they are drawn with GXxor. Take the pixel at (0, 0), which only the first box covers, and suppose it starts at 0. After one iteration it is 0x5A, after two it is 0 again. A plain comparison after an even number of iterations could not tell correct drawing from none. I therefore read the pixel before the loop, and when state.iterations() is even I draw the boxes once more after it. A correct run then always ends at the starting value xor 0x5A.

I check a second pixel at (823, 427) in the same way. With i equal to 99, the last box spans 792 to 824 and 396 to 428 with exclusive ends, while the box before it ends at 816 and 424, so only the last box covers that pixel. Checking both ends of the list catches a driver that stops part way through the boxes, for example when the FIFO is full.

The full-screen benchmark fills with 0x00336699 and then copies the frame onto itself. At 8 bits per pixel the fill should read back as 0x99, at 16 bits as 0x6699 and at 32 bits as the full value, so the expected pixel is masked to the window's depth. Checking the first and last pixels of the screen covers the fill. It says nothing about the copy, because moving one colour over itself leaves the same frame as not moving it.

To make the copy visible I use one extra copy outside the timing. After the loop I set the pixel at (0, 0) to 0 and repeat the copy, which moves the frame right by 8 pixels and down by 6 lines. A correct copy leaves 0 at (8, 6). It also leaves the fill colour at (16, 12), because that pixel comes from (8, 6) as it was before the copy. A copy that does nothing fails the first condition, and one that walks the overlap in the wrong direction smears the mark down the diagonal and fails the second. Marking the frame inside the loop would be simpler to explain, but it would change the measured work.

For the terminal line I look at the glyph's top row, ten lines above the baseline at 100, so at line 90. In that row the first column of a cell is background and the third is foreground. I check this in the first cell and in the last one, which starts at column 474. Comparing with gc->bgPixel and gc->fgPixel keeps the expectation tied to the GC that drew the text. Checking both colours matters because image text has to paint its background too.

All of this runs after the range-for loop has ended, when the library has already stopped its timer, so neither the reads nor the extra drawing enter the measurement. The loop bodies do the same work as today; the boxes only go through a small lambda so that the untimed call cannot drift from the timed one. The extra drawing is skipped once a fault is known, since it could not make the run valid again.

A fault ends in state.SkipWithError, called before kithost::reset() so that teardown still happens. I pass a C string because the parameter's type differs between library versions and both accept it. When the full-screen repetitions fail, their times probably arrive as 0, and the report prints its comparison line only for medians above 0, so the figure should drop out rather than mislead. The program's exit status stays as it is, which seems right for something that measures rather than tests.

To confirm this, I would run all the board benchmarks on the unmodified driver and expect no errors, in particular no misuse notes left over from bringing the screen up, because faultOf counts those too. Then I would break things one at a time: set engineStalled after the loop, turn the copy into a no-op, and shorten the box list handed to the driver. Each should replace the time with its own message.

@@ -1,9 +1,11 @@
 // Cost of the NVIDIA driver's mode computations, of a whole mode set and of
-// accelerated drawing on the simulated board. Measures only.
+// accelerated drawing on the simulated board. Measures only; a run whose work
+// did not reach the board as it should reports an error in place of a time.
 #include "figures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kit_host.h"
@@ -39,6 +41,27 @@
 BENCHMARK(BM_ArbitrationSweep<nv4CalcArbitration>);
 BENCHMARK(BM_ArbitrationSweep<nv10CalcArbitration>);
 
+// Why the time of the run just made does not count, or "": a stalled engine
+// is no longer waited for, the board ignores what it notes as misuse, and
+// drawing that wrote nothing to the board was done by the processor. The
+// write log holds the last iteration, as each one clears it first.
+std::string faultOf(const simhw::Board &board)
+{
+    if (nvModule.engineStalled) return "the engine stalled";
+    if (!board.misuse().empty()) return "board misuse: " + board.misuse().front();
+    if (board.writes().empty()) return "nothing was written to the board";
+    return "";
+}
+
+// The pixel at (x, y) of a window at the screen's origin, read from the frame
+// buffer; the driver's operations end idle, so it is there to be read.
+uint32_t pixelAt(DrawablePtr window, int x, int y)
+{
+    uint32_t pixel = 0;
+    dfbReadImage(window, x, y, 1, 1, reinterpret_cast<uint8_t *>(&pixel), sizeof pixel);
+    return pixel;
+}
+
 // One graphics mode set of a GeForce2 MX through the kit onto the simulated board.
 void BM_SetGraphics(benchmark::State &state)
 {
@@ -60,6 +83,12 @@
         nvSetGraphics(kithost::screen(0), &ddxInfo[0]->mode);
     }
     state.counters["writes"] = static_cast<double>(board.writes().size());
+    std::string fault = faultOf(board);
+    const simhw::Board::ScanLayout layout = board.scanLayout();
+    if (fault.empty() &&
+        (layout.width != screen.width || layout.height != screen.height || layout.bytesPerPixel != 4))
+        fault = "the mode was not set";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     kithost::reset();
 }
 BENCHMARK(BM_SetGraphics);
@@ -90,10 +119,24 @@
     }
     std::vector<BoxRec> boxes;
     for (int16_t i = 0; i < 100; ++i) boxes.push_back({int16_t(i * 8), int16_t(i * 4), int16_t(i * 8 + 32), int16_t(i * 4 + 32)});
+    const auto drawBoxes = [&] {
+        nvDrawSolidBox(&window, static_cast<int>(boxes.size()), boxes.data(), GXxor, 0xFFFFFFFF, 0x5A);
+    };
+    // A pixel that only the first box covers, and one that only the last does.
+    const uint32_t first = pixelAt(&window, 0, 0), last = pixelAt(&window, 823, 427);
     for (auto _ : state) {
         kithost::bus().boardAt(2)->clearWrites();
-        nvDrawSolidBox(&window, static_cast<int>(boxes.size()), boxes.data(), GXxor, 0xFFFFFFFF, 0x5A);
-    }
+        drawBoxes();
+    }
+    std::string fault = faultOf(*kithost::bus().boardAt(2));
+    if (fault.empty()) {
+        // An even number of turns takes the xor back to where it began: one
+        // more, untimed, leaves its mark.
+        if (state.iterations() % 2 == 0) drawBoxes();
+        if (pixelAt(&window, 0, 0) != (first ^ 0x5A) || pixelAt(&window, 823, 427) != (last ^ 0x5A))
+            fault = "the boxes were not drawn";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     kithost::reset();
 }
 BENCHMARK(BM_SolidBoxes)->Arg(8)->Arg(32);
@@ -115,6 +158,21 @@
         nvDrawSolidBox(&window, 1, &screen, GXcopy, 0xFFFFFFFF, 0x00336699);
         nvCopyArea(&window, &window, nullptr, 1, &from, &moved, GXcopy, 0xFFFFFFFF);
     }
+    std::string fault = faultOf(*kithost::bus().boardAt(2));
+    const uint32_t filled = 0x00336699u & (0xFFFFFFFFu >> (32 - window.bitsPerPixel));
+    if (fault.empty() && (pixelAt(&window, 0, 0) != filled || pixelAt(&window, 1023, 767) != filled))
+        fault = "the screen was not filled";
+    if (fault.empty()) {
+        // The frame is of one colour, which hides a copy that moved nothing:
+        // one more, untimed, has to carry a marked corner pixel along, and
+        // once only, though source and destination overlap.
+        BoxRec corner{0, 0, 1, 1};
+        nvDrawSolidBox(&window, 1, &corner, GXcopy, 0xFFFFFFFF, 0);
+        nvCopyArea(&window, &window, nullptr, 1, &from, &moved, GXcopy, 0xFFFFFFFF);
+        if (pixelAt(&window, 8, 6) != 0 || pixelAt(&window, 16, 12) != filled)
+            fault = "the screen was not copied";
+    }
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     kithost::reset();
 }
 BENCHMARK(BM_FullScreenFillAndCopy)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -157,6 +215,15 @@
         kithost::bus().boardAt(2)->clearWrites();
         gc->ops->ImageGlyphBlt(&window, gc.get(), 0, 100, static_cast<unsigned>(line.size()), line.data(), nullptr);
     }
+    std::string fault = faultOf(*kithost::bus().boardAt(2));
+    // The glyph's top row, ten lines above the baseline, is 0x0C: background
+    // in a cell's first column and foreground in its third. The first and the
+    // last cell of the line have to show both.
+    for (int cell : {0, 79 * 6})
+        if (fault.empty() &&
+            (pixelAt(&window, cell, 90) != gc->bgPixel || pixelAt(&window, cell + 2, 90) != gc->fgPixel))
+            fault = "the text was not drawn";
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     kithost::reset();
 }
 BENCHMARK(BM_TerminalLine);
